A file whose name is close to the file system's length limit cannot be moved to the home trash. `moveToHomeTrash` returns false and the file stays where it is, although its name is valid and the trash lies on the same file system. The same happens to a slightly shorter name once the trash already holds a file of that name.

Such files should go into the trash like others. Where the name has to be shortened there, the info file must still record the full original path, so that the file can be restored under its own name. Names that fit today must keep the names they get now.

`moveToHomeTrash` builds `trashName` from the file's own name, plus a dot and the attempt number from the second attempt on. It then opens `trashName + ".trashinfo"` in the `info` folder. That suffix is 10 bytes long, and nothing checks whether the result is still a legal file name. On a file system that allows 255 bytes per name, any name above 245 bytes gives an info file name that is too long. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns false at once.

Take a name of 250 times the letter a. Today the info file name would have 260 bytes, `open` fails, and the file is not moved. A subtler case is a name of 244 bytes. Its first info file name has 254 bytes and works, but if the trash already holds that name, the second attempt adds ".2" and reaches 256 bytes. So the same name can be trashed once and then fails the next time.

The header promises false when the trash lies on another file system or a step failed, and `shellFileOperations.cpp` returns this result directly. A failure here therefore goes straight to the user's operation, for a file that is perfectly legal. These are also the names that cannot go through Qt's trash, so there is probably no good second route for them.

The name inside the trash does not have to equal the original. The loop already relies on this when it adds a number, and the info file's `Path` entry is written from `source`, not from `trashName`. Shortening `trashName` therefore loses nothing needed for a restore. Treating `ENAMETOOLONG` as one more reason to continue would not help, because later attempts only make the name longer. Shortening only the info file's name is wrong too, since the two entries in `files` and `info` must share the same base name to belong together.

I want the limit to come from the file system, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the `info` folder answers this, and `unistd.h` is already included. It returns -1 on an error or when there is no fixed limit, and then 255 is a sensible assumption. If the folder could not be created, `open` still fails afterwards and the function still returns false.

The room for the original name is the limit minus the suffix and the number, so it has to be worked out for each attempt. With a limit of 255, the 250-byte name is cut to 245 bytes and its info file name has exactly 255. A second file with the same first 245 bytes gets `EEXIST`, and the next attempt keeps 243 bytes and adds ".2". The 244-byte name is untouched on the first attempt and loses one byte on the second. A name that fits comes out exactly as it does now, so existing behaviour for ordinary files does not move.

A cut at a fixed byte count could split a UTF-8 character and leave an invalid name in the trash. I step back while the first dropped byte is a continuation byte. For 84 euro signs, which take 252 bytes, the cut at 245 falls inside a character and moves back to 243, leaving 81 whole signs. Names here may also be Latin-1, where a long run of bytes can look like continuation bytes, so I stop after three steps; no UTF-8 character needs more. The cut can drop the file's extension inside the trash, which I accept, because `Path` keeps the full name.

Tests should point `XDG_DATA_HOME` at a temporary folder on the same file system. They should pin down that a 250-byte name moves and that its info file holds the full path. Two different long names with the same beginning should both arrive, and so should a 244-byte name trashed twice. A long name of multi-byte characters should stay valid UTF-8 in `files`, and a short name should keep its exact name and its ".2" on a collision.

@@ -1,10 +1,13 @@
 #include "platform/homeTrash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +45,35 @@
     return text;
 }
 
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The most bytes that a file name in the folder can have; 255 where the system does not tell.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file's name in the trash: its own, with a number from the second attempt on. A long name
+// loses its end, so that the name of the info file stays within the limit; the info file itself
+// keeps the full original path.
+std::string nameInTrash(const std::string& name, int attempt, std::size_t nameLimit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t taken = number.size() + infoSuffix.size();
+    const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
+    if (name.size() <= room)
+        return name + number;
+    // Do not cut a UTF-8 character in two. It has three continuation bytes at most; a name in
+    // another encoding may have longer runs of such bytes, which need no care.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isUtf8Continuation(name[end]))
+        --end;
+    return name.substr(0, end) + number;
+}
+
 bool sameFileSystem(const fs::path& first, const fs::path& second) {
     struct stat firstStatus {};
     struct stat secondStatus {};
@@ -67,10 +99,11 @@
     if (!sameFileSystem(source, files))
         return false;
     const std::string name = source.filename().string();
+    const std::size_t nameLimit = nameLimitIn(info);
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string trashName = nameInTrash(name, attempt, nameLimit);
         // The info file is made first and exclusively: it reserves the name in the trash.
-        const fs::path infoFile = info / (trashName + ".trashinfo");
+        const fs::path infoFile = info / (trashName + std::string(infoSuffix));
         const int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST)
